The VLineShape tests let a lost direction flag slip through. SetSize is tried only on a line that already falls, so the row with a negative height would pass even if the flag were never cleared. Copying is checked only with a falling line, and falling is also the default. The tests also never show that a line's values still describe both of its end points. Please cover SetSize from both starting directions and through a VShape reference, copies of rising lines, a single point, and the right end point for either order of the ends.

VLineShape keeps a line as a rectangle plus one flag, and that flag is the only thing that says which way the line runs from its left end. The tests therefore have to be strict about it in both directions. LineOf already includes the flag in every comparison, so the comparison itself is sound. The weakness lies in the starting states: several checks begin with the flag already at the value they expect, and such a check cannot tell a correct operation from one that leaves the flag alone.

The SetSize test shows this clearly. Each row starts from VLineShape line(3, 4, 5, 6), which falls because 4 >= 6 is false, and the present comment says that the rising rows prove that SetSize sets the flag. That is correct, but it covers only half of the behaviour. For the row with width 10 and height -15 the expected line is (3, 4, 10, 15, falling). A SetSize that sets the flag for a height of 0 or more, but forgets to clear it for a negative height, gives exactly that value and passes.

The cure is to run each row on two lines, one falling and one rising. VLineShape(3, 4, 5, 2) has the same origin and the same 2 x 2 size, but it rises because 4 >= 2 is true. With the height -15 a faulty SetSize that never clears the flag now leaves the second line at (3, 4, 10, 15, rising), and the comparison fails. With the height 15 the first line does the same job for setting the flag. I prefer this to adding a separate test for the falling rows, because the table already holds the inputs and every row gains the stronger check. I also assert the two starting directions, so that a fault in the constructor cannot quietly turn the pair into two equal starts.

The table has one row with a negative width, and its height is positive. A row of -10 by -5 completes the picture: the width stays -10 as given, the height becomes 5 and the line falls. This separates the two rules, since only the height's sign is turned into a direction. An implementation that looked at the sign of the product of both sizes would fail on it.

SetSize is also virtual, and the version in VShape stores both sizes as given. Code that holds a line as a VShape has to reach the override, otherwise a height of -15 stays negative and the flag keeps its old value. A short test through a VShape reference pins that down. It starts with a rising line at (3, 4), sets 10 by -15 and then 10 by 15, so the flag has to change both times.

The other gap concerns meaning. The five values are compared with hand-written expectations, but nothing checks that they still describe the line that was passed in. The right end point is not stored; it follows from the rectangle and the flag: its x is left plus width, and its y is top minus height for a rising line or top plus height for a falling one. For the line (3, 4, 10, 15) that gives (13, -11) when it rises and (13, 19) when it falls. A small helper that works this out lets the constructor loop compare the result with the end point that was actually given. When x2 is less than x1 the right end is the first point, otherwise it is the second. This also covers equal x values, where the class keeps the first end as its origin. A std::pair is enough for the result, because it already compares and googletest prints it, so only the <utility> header is needed.

The order of the ends deserves a check in the same loop. When the x values differ, swapping the two points has to give the same line, because the end with the smaller x becomes the origin either way. When they are equal the first point is kept, so swapping legitimately changes the origin, and the check has to leave those rows out. A single point is a further boundary: VLineShape(6, 6, 6, 6) has no extent but rises, as 6 >= 6 is true, whereas a default VLineShape falls. Placing the two expectations next to each other makes that difference deliberate.

Copying has the same problem as SetSize. The existing expectation for copy is a falling line, yet rising_ starts at 0, which is also falling. A copy constructor that dropped the flag would therefore produce (0, 5, 10, 15, falling) and pass. Copying a rising line gives (0, 20, 10, 15, rising), which such a constructor would get wrong. The assigned line is falling at that point, so assigning the rising line to it tests the opposite direction from the present assignment. Finally, I turn the copy with SetSize(10, -15) and check that its source still rises.

I leave Inset and Clear out. They are inherited from VShape, and whether they go through SetSize probably decides what happens to the flag; the headers do not promise either result, so an expectation there would be a guess. Everything I do expect follows from the rules that the two headers state, and every existing check remains. The comment about the falling start has to change together with the second starting line, and the description at the top of the file should mention the right end point.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line becomes a rectangle and a direction flag: from two end points, from a signed
  * height and through copying. LineOf flattens a shape into a Line, so one comparison covers all
- * five values and a failure prints them together.
+ * five values and a failure prints them together. RightEndOf works back from those values to the
+ * end point that the shape does not store, so the tests can compare it with the one given.
  */
 #include "graphics/shapes/VLineShape.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
 
 Line LineOf(const VLineShape& line) {
   return {line.GetLeft(), line.GetTop(), line.GetWidth(), line.GetHeight(), line.IsRising()};
+}
+
+// The end point opposite (left, top). Its y is top minus the height when the line rises and top
+// plus the height when it falls.
+std::pair<int32_t, int32_t> RightEndOf(const VLineShape& line) {
+  const int32_t rise = line.IsRising() ? line.GetHeight() : -line.GetHeight();
+  return {line.GetLeft() + line.GetWidth(), line.GetTop() - rise};
 }
 
 TEST(VLineShapeTest, TheLeftEndPointBecomesTheOrigin) {
@@ -48,8 +57,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
                                     << ")");
-    EXPECT_EQ(LineOf(VLineShape(c.x1, c.y1, c.x2, c.y2)), c.expected);
+    const VLineShape line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(LineOf(line), c.expected);
+    const std::pair<int32_t, int32_t> first(c.x1, c.y1);
+    const std::pair<int32_t, int32_t> second(c.x2, c.y2);
+    EXPECT_EQ(RightEndOf(line), c.x2 < c.x1 ? first : second);
+    if (c.x1 != c.x2) {
+      // Only when both x are equal does it matter which end comes first.
+      EXPECT_EQ(LineOf(VLineShape(c.x2, c.y2, c.x1, c.y1)), c.expected);
+    }
   }
+  // A single point rises, as 6 >= 6 is true, while a default line falls.
+  EXPECT_EQ(LineOf(VLineShape(6, 6, 6, 6)), (Line{6, 6, 0, 0, true}));
   EXPECT_EQ(LineOf(VLineShape()), (Line{0, 0, 0, 0, false}));
 }
 
@@ -64,15 +83,34 @@
       {10, -15, {3, 4, 10, 15, false}},
       {10, 0, {3, 4, 10, 0, true}},
       {-10, 5, {3, 4, -10, 5, true}},  // the width is stored as given
+      {-10, -5, {3, 4, -10, 5, false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    // This line starts out 2 x 2 and falling, as 4 >= 6 is false, so the rising rows prove that
-    // SetSize sets the flag. The origin (3, 4) has to stay.
-    VLineShape line(3, 4, 5, 6);
-    line.SetSize(c.width, c.height);
-    EXPECT_EQ(LineOf(line), c.expected);
+    // Both lines start out 2 x 2. The first falls, as 4 >= 6 is false, and the second rises, as
+    // 4 >= 2 is true, so in every row one of them has a flag to overwrite. The origin (3, 4) has
+    // to stay.
+    VLineShape falling(3, 4, 5, 6);
+    VLineShape rising(3, 4, 5, 2);
+    ASSERT_FALSE(falling.IsRising());
+    ASSERT_TRUE(rising.IsRising());
+    falling.SetSize(c.width, c.height);
+    rising.SetSize(c.width, c.height);
+    EXPECT_EQ(LineOf(falling), c.expected);
+    EXPECT_EQ(LineOf(rising), c.expected);
   }
+}
+
+TEST(VLineShapeTest, SetSizeThroughAShapeReferenceTurnsTheLine) {
+  VLineShape line(3, 4, 5, 2);
+  VShape& shape = line;
+  // VShape itself would store the height -15 as given.
+  shape.SetSize(10, -15);
+  EXPECT_EQ(LineOf(line), (Line{3, 4, 10, 15, false}));
+  EXPECT_EQ(RightEndOf(line), std::make_pair(13, 19));
+  shape.SetSize(10, 15);
+  EXPECT_EQ(LineOf(line), (Line{3, 4, 10, 15, true}));
+  EXPECT_EQ(RightEndOf(line), std::make_pair(13, -11));
 }
 
 TEST(VLineShapeTest, CopiesCarryTheDirection) {
@@ -83,6 +121,17 @@
   assigned = falling;
   EXPECT_EQ(LineOf(copy), (Line{0, 5, 10, 15, false}));
   EXPECT_EQ(LineOf(assigned), (Line{0, 5, 10, 15, false}));
+
+  // A default line falls too, so only the copy of a rising line shows that the flag is copied.
+  const VLineShape rising(0, 20, 10, 5);
+  VLineShape turned(rising);
+  assigned = rising;
+  EXPECT_EQ(LineOf(turned), (Line{0, 20, 10, 15, true}));
+  EXPECT_EQ(LineOf(assigned), (Line{0, 20, 10, 15, true}));
+  // Turning the copy leaves its source alone.
+  turned.SetSize(10, -15);
+  EXPECT_EQ(LineOf(turned), (Line{0, 20, 10, 15, false}));
+  EXPECT_EQ(LineOf(rising), (Line{0, 20, 10, 15, true}));
 }
 
 }  // namespace
